The browser lookup is harder to read than its job warrants. The search over PATH cuts the string up by hand inside the loop over browser names, so splitting, filtering and matching are tangled together and the splitting is redone for each name. The list of names carries a count that must be kept right by hand, and the executable check fills a C struct although the paths around it are std::filesystem paths. Make these parts say plainly what they do. Which browser is found, and in which order of preference, must stay exactly as it is.

The heart of the problem is search_path. Its outer loop goes over kBrowserNames, and inside it a while (true) loop walks the PATH string with find, substr and remove_prefix. A reader has to work out that colon may be npos, that substr then takes the remainder, and that the break has to come before remove_prefix. Only after that does the actual rule appear: for each name in order of preference, try each absolute directory in order. The splitting does not depend on the name at all, yet it sits inside the loop over names and is repeated for every one that does not match.

I want to separate the two concerns. One helper turns the PATH value into the list of its absolute directories, and search_path then becomes two plain range-for loops over names and directories. The names have to stay in the outer loop, because the comment above the function promises that preference beats PATH order. Swapping the loops would look just as tidy and would change which browser is chosen. The remark about relative entries moves to the helper, since that is where they are now dropped.

For the splitting itself I use std::getline with ':' on an std::istringstream. I could keep the find and substr loop and only move it into the helper, but then the npos handling would survive in a new place. The stream needs a std::string, and path_variable in BrowserSearch already is one, so search_path can take a const std::string& instead of a std::string_view. The cost is one copy of PATH and a small vector per search, which is negligible next to the file system calls.

Take the PATH value "/opt/a::bin:/opt/b", with an executable chromium in /opt/a and an executable google-chrome-stable in /opt/b. Today the first name, google-chrome-stable, is tried in /opt/a and is not there. The empty entry and "bin" fail is_absolute, and /opt/b then gives /opt/b/google-chrome-stable. With the helper, the directories are /opt/a and /opt/b, the first name is again missing from the first and found in the second, and the result is the same path.

The ends of the string deserve a check, because std::getline does not treat them quite as the present loop does. For "/opt/a:" the present loop sees a last entry that is empty, while std::getline stops after "/opt/a". For an empty PATH the present loop sees one empty entry, and std::getline yields none. Neither difference can reach the result, since an empty path is not absolute and is skipped today anyway.

In is_executable_file, the stat call with its struct and S_ISREG can become std::filesystem::is_regular_file, which also follows symlinks and also answers false for a directory. I need the overload that takes a std::error_code. The one without it throws when a path cannot be examined, for instance when a PATH directory denies access, whereas a failing stat today just makes the function return false. The access call with X_OK stays, because the permission bits that std::filesystem reports do not say whether the current user may execute the file.

The 13 in the type of kBrowserNames is a smaller nuisance of the same sort. A fourteenth name does not compile until the number is raised, and removing a name without lowering it silently leaves an empty std::string_view at the end. A plain constexpr array of std::string_view takes its size from the initializer, and the range-for loop works on it unchanged. The includes follow from all this: <sys/stat.h> and <array> go, the headers for the stream, the error code, std::move and the vector come in, and <unistd.h> stays for access.

No caller has to change, since find_browser still takes the same BrowserSearch. The existing test compares the result of find_browser for pairs of CHROME and PATH values, so it should keep passing as it stands. Useful cases to have pinned there are a preferred name in a later directory, empty and relative entries between absolute ones, a trailing colon, and a directory that bears a browser's name. I still have to check which of these it already covers.

@@ -6,19 +6,21 @@
  */
 #include "export/browser_finder.hpp"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quor {
 
 namespace {
 
 // The names Chrome, Chromium and Edge install under, in order of preference.
-constexpr std::array<std::string_view, 13> kBrowserNames = {
+constexpr std::string_view kBrowserNames[] = {
     "google-chrome-stable",
     "google-chrome-beta",
     "google-chrome-dev",
@@ -34,12 +36,11 @@
     "microsoft-edge",
 };
 
-// stat follows symlinks, so a link to a browser qualifies. The regular-file test matters because
+// is_regular_file follows symlinks, so a link to a browser qualifies. The test matters because
 // directories usually carry the execute bit too.
 bool is_executable_file(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    std::error_code error;  // A path that cannot be examined counts as unusable.
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
 class NoPlatformLookup final : public PlatformBrowserLookup {
@@ -48,20 +49,26 @@
     std::optional<std::filesystem::path> installed_edge() const override { return std::nullopt; }
 };
 
+// The absolute directories of a PATH value, in their order there. Relative entries ("", ".") are
+// left out: they would run whatever lies in the current directory under a browser's name.
+std::vector<std::filesystem::path> absolute_directories(const std::string& path_variable) {
+    std::vector<std::filesystem::path> dirs;
+    std::istringstream entries(path_variable);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::filesystem::path dir(entry);
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
 // Names form the outer loop, so preference beats PATH order: with chromium in /a and
 // google-chrome-stable in /b, the PATH "/a:/b" yields /b/google-chrome-stable.
-std::optional<std::filesystem::path> search_path(std::string_view path_variable) {
+std::optional<std::filesystem::path> search_path(const std::string& path_variable) {
+    const auto dirs = absolute_directories(path_variable);
     for (std::string_view name : kBrowserNames) {
-        std::string_view rest = path_variable;
-        while (true) {
-            auto colon = rest.find(':');
-            // On the last entry colon is npos, and substr then takes all that remains.
-            std::filesystem::path dir(rest.substr(0, colon));
-            // Relative entries ("", ".") would run whatever lies in the
-            // current directory under a browser's name.
-            if (dir.is_absolute() && is_executable_file(dir / name)) return dir / name;
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
+        for (const std::filesystem::path& dir : dirs) {
+            std::filesystem::path candidate = dir / name;
+            if (is_executable_file(candidate)) return candidate;
         }
     }
     return std::nullopt;
